When someone types an option before the command it belongs to, such as `--json` ahead of `status`, the usage sentence calls the option unknown, although the spelling is right. It should say that the option is misplaced and name the commands directly below that take it.

`misplaced` compares a leftover word that starts with a dash only with `optionsOf(app)`, the options of the command where the word was left over. Suppose a program has a `status` command that takes `--json`, and the program itself does not. For `--json status`, the present code passes `--json` to `unknown` as an option, with the program's own options as candidates. The user is told that the option is unknown, followed either by a similar name from the wrong level or by the pointer to the help. Both mislead, because the word is correct and only its position is wrong.

I want to ask the subcommands of `app` directly whether they take the option. CLI11's `get_option_no_throw` does this by exact name, dashes included, and returns null when there is no match. It also recognises short names such as `-j`, which a search through long names would miss. Commands with an empty group stay out of the answer, since they are not meant for people. An exact match one level down is stronger evidence than a similar spelling at this level, so that check comes before `unknown`.

With the new code, `--json status` gives `misplaced option "--json"; commands that take it: status`. If a `list` command takes the option too, both names appear, joined by `listed`. The part from `=` on is still cut off first, so `--json=1` gives the same sentence. `--jsn` matches no command exactly, so it reaches `unknown` with the same arguments as today. A command without subcommands finds no takers either, so an option left over there is reported as before.

The search covers one level, which is enough to tell the user which command the option should follow. An option typed after the wrong sibling command is a different mistake, and I leave its message alone. Tests should pin down the sentence for one taker and for several, the `=` form, a short name, a hidden command that is left out, and a misspelled option that still goes through `unknown`. The comment at the top of the file describes the possible sentences, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a CLI11 parse failure into one sentence for people. It walks down to the deepest
  * subcommand that was reached. A word left over there is named as an unknown option, command or
- * word, with the nearest known name where there is one. Otherwise the sentence is the library's
+ * word, with the nearest known name where there is one. An option that belongs to the commands
+ * right below is named together with those commands. Otherwise the sentence is the library's
  * own error or says that a command is missing. The helpers collect the names that a command
  * accepts and join them for the message.
  */
@@ -54,13 +55,30 @@
            (meant ? "did you mean \"" + *meant + "\"?" : otherwise);
 }
 
+/// The commands right below `app` that take `option`, which is written with its dashes.
+std::vector<std::string> commandsTaking(const std::string& option, const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (!command->get_group().empty() && command->get_option_no_throw(option) != nullptr) {
+            names.push_back(command->get_name());
+        }
+    }
+    return names;
+}
+
 /// `word` belongs nowhere in the command `app`, of which `help` is the way to read more.
 std::string misplaced(const std::string& word, const CLI::App& app, const std::string& help) {
     const auto commands = commandsOf(app);
     if (word.starts_with('-')) {
         // Only the part before '=' is compared, so "--jsn=1" is reported as the unknown option
         // "--jsn".
-        return unknown("option", word.substr(0, word.find('=')), optionsOf(app), help);
+        const std::string option = word.substr(0, word.find('='));
+        // An exact name one level down says more than a near one here, so it goes first.
+        const auto takers = commandsTaking(option, app);
+        if (!takers.empty()) {
+            return "misplaced option \"" + option + "\"; commands that take it: " + listed(takers);
+        }
+        return unknown("option", option, optionsOf(app), help);
     }
     // A command without subcommands has no list to offer, only the pointer to its help.
     return commands.empty() ? "unexpected word \"" + word + "\"; " + help
